The road building benchmark reports its allocations only as an average over all the tiles it builds. One step of the road that allocates heavily, the kind a player would feel as a hitch, disappears in that average. The report should also give the average per step and show the step that allocated most, with the tiles and pick-up arrays built in it. The existing figures should keep their names and meaning.

The timed loop calls `road.Hop()` until at least 10000 tiles have been built, and reads `test::AllocationCount()` once before those hops and once after them. Only the total survives, and it is divided by `tiles` to give `allocs/tile`. The distribution over hops is lost before any counter is written. That matters here because the road is built during play, where one expensive step hurts more than a slightly higher mean. Hops are probably uneven too: the road builder can rebuild the continuation of a junction when the runner commits to the other side, so some hops should build several tiles and others none.

An example shows the gap. Suppose 10000 tiles cost 20000 allocations. `allocs/tile` is 2 if each tile costs two, and it is also 2 if a single hop makes 5000 of them. With the new counters, the second case reports 5000 as `worstHopAllocs`, while an even road reports a small number. The size of the hop matters as well: 12 allocations with 6 tiles match that same mean of 2, whereas 12 allocations with one tile point to something unusual. So I keep the tiles and the pick-up arrays of the worst hop next to its allocations. The arrays are expected on every design by the designer's contract, so a reader needs them to judge whether a peak is legitimate.

I take the reading around each `Hop()` inside the existing loop. A second benchmark for peaks would repeat the warm-up and describe a separate run, so its peak could not be set directly against this mean. I also leave out a slowest-hop time: it would need two clock reads per hop inside the timed section, and one interruption by the operating system would decide the result. Allocation counts do not have that noise. The extra work per hop is two counter reads and a few integer operations. That should be small next to building tiles, but `ns/tile` does include it, so it is worth comparing that figure before and after.

The comparison is strict, so the first hop wins a tie, and if no hop allocates, all three worst values stay 0. The worst hop is kept across all iterations of the run, in line with the totals, which also accumulate over them. `hops` is at least 1 after any iteration, because the inner loop starts with zero tiles counted and 0 is below 10000, so the division for `allocs/hop` is as safe as the existing ones by `tiles`. The outer readings stay where they are, so `allocs/tile` and `spawnArrays/tile` are computed as before.

There is no assertion to add, since the program only reports. A sensible check by hand is that `worstHopAllocs` is never below `allocs/hop`, as a maximum cannot be smaller than its mean. The comment at the top lists what is reported, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Road building on the built content pack: a point hops from tile to tile along the road, taking a
 // random side at every junction, so each step designs, plans the pick-ups of, builds and releases
 // tiles. Reports the cost and the allocations per tile built once the pool is warm, and the pick-up
-// arrays among them (new on every design by the designer's contract). Run by hand.
+// arrays among them (new on every design by the designer's contract); also the mean allocations of a
+// hop, and the hop that allocated the most with the tiles and pick-up arrays built in it. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,15 +104,36 @@
     long tiles = 0;
     long spawnArrays = 0;
     long allocations = 0;
+    long hops = 0;
+    // The timed hop that allocated the most (the first of them on a tie): the mean hides it.
+    long worstAllocations = 0;
+    long worstTiles = 0;
+    long worstSpawnArrays = 0;
     for (auto _ : ioState) {
         const long startTiles = road.tiles;
         const long startArrays = road.spawnArrays;
         const long startAllocations = test::AllocationCount();
-        while (road.tiles - startTiles < 10000) road.Hop();
+        while (road.tiles - startTiles < 10000) {
+            const long tilesBefore = road.tiles;
+            const long arraysBefore = road.spawnArrays;
+            const long allocationsBefore = test::AllocationCount();
+            road.Hop();
+            const long hopAllocations = test::AllocationCount() - allocationsBefore;
+            ++hops;
+            if (hopAllocations > worstAllocations) {
+                worstAllocations = hopAllocations;
+                worstTiles = road.tiles - tilesBefore;
+                worstSpawnArrays = road.spawnArrays - arraysBefore;
+            }
+        }
         allocations += test::AllocationCount() - startAllocations;
         tiles += road.tiles - startTiles;
         spawnArrays += road.spawnArrays - startArrays;
     }
+    ioState.counters["allocs/hop"] = static_cast<double>(allocations) / static_cast<double>(hops);
+    ioState.counters["worstHopAllocs"] = static_cast<double>(worstAllocations);
+    ioState.counters["worstHopTiles"] = static_cast<double>(worstTiles);
+    ioState.counters["worstHopSpawnArrays"] = static_cast<double>(worstSpawnArrays);
     ioState.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles));
     ioState.counters["ns/tile"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ioState.counters["allocs/tile"] = static_cast<double>(allocations) / static_cast<double>(tiles);
